When the text at a zone offset's position has no sign or contains non-digits, parsing can still fail with "time zone offset hour out of range", which sends the reader after the wrong fault. Such text should be reported as unparsable. Signed, fully numeric offsets should behave as before.

The numeric zone case cuts the value into `sign`, `hh`, `mm` and `ss`, reads the numbers, and then compares `h`, `m` and `s` with their limits whatever `ok` says. The sign is looked at only after that. Both a failed `getnum` and a missing sign set `ok` to false, but `rangeErr` may be set as well, and the code after the switch tests `rangeErr` first. The error then complains about an offset hour when the text was never an offset.

Take the element `-0700` and the remaining input "12605". Today `sign` is "1", `hh` is "26" and `mm` is "05", so `h` is 26 and the error says the time zone offset hour is out of range, even though the character in the sign's place is a digit. With "+99xx", `mm` cannot be read, yet `h` is already 99 and the same message appears. With the new order, the first input stops at the sign check and the second stops after the failed `getnum`. In both cases `rangeErr` stays empty and `ok` is false, which should lead to the documented `cannot parse ... as ...` error.

I could instead test `ok` before `rangeErr` after the switch, but that would change the precedence for every layout element, and I would have to check each of their cases first. The confusion here comes from judging numbers before knowing that they form an offset, so I prefer to settle it in the zone case. Once the sign and digits are known to be good, the offset needs no further `ok` check and can be stored directly. The comment above the `rangeErr` test describes the old behaviour, so it has to change too.

The set of accepted inputs stays the same, because an unsigned or partly unreadable offset already fails today. "+9900" still reports the hour as out of range, and 24 hours or 60 minutes still pass the limits. A test should pin the messages for "12605" and "+99xx" under `-0700`, and keep "+9900" as the true range error. Any code that matches the old message for malformed offsets would notice the difference, and that is the intended effect.

@@ -1035,19 +1035,21 @@
           sign = value.substr(0, 1), hh = value.substr(1, 2), mm = value.substr(3, 2), ss = "00";
           value.remove_prefix(5);
         }
+        // Without a sign the text is no offset, so its digits are not judged as one: "12605" for
+        // -0700 can't be parsed, and is not an offset with an hour of 26.
+        if (sign[0] != '+' && sign[0] != '-') {
+          ok = false;
+          break;
+        }
         int64_t h = 0, m = 0, s = 0;
         ok = getnum(hh, true, h) && getnum(mm, true, m) && getnum(ss, true, s);
+        if (!ok) break;
         // People do write offsets of 24 hours or 60 minutes.
         if (h > 24) rangeErr = "time zone offset hour";
         if (m > 60) rangeErr = "time zone offset minute";
         if (s > 60) rangeErr = "time zone offset second";
         int off = static_cast<int>((h * 60 + m) * 60 + s);
-        if (sign[0] == '-') {
-          off = -off;
-        } else if (sign[0] != '+') {
-          ok = false;
-        }
-        if (ok) zoneOffset = off;
+        zoneOffset = sign[0] == '-' ? -off : off;
         break;
       }
       case kTZ: {
@@ -1088,8 +1090,8 @@
         break;
       }
     }
-    // The range error is tested first, so a number out of range is reported as such even where ok
-    // is false too.
+    // The range error is tested first and would hide a false ok. The zone offset case therefore
+    // checks the sign and the digits before it judges the numbers.
     if (!rangeErr.empty())
       return std::unexpected(
           parseError(layout, input, stdstr, value, ": " + std::string(rangeErr) + " out of range"));
